The standard deviation and standard error of baseline-corrected windows are always computed from fractions of arbitrary-size integers, even when the sums are small. The same two numbers for plain windows come from 128- and 256-bit machine arithmetic whenever the values fit. A summary with a baseline therefore pays for big integers on ordinary recordings. Corrected spreads should also use machine words when their values fit, and fall back to the exact wide computation otherwise. Every result must keep the same bits, including zero for sums that no samples can have.

The gap shows when I compare two neighbouring functions. nearest_spread first tries native_spread, which works in u128 and u256, and only calls exact_variance when that fails. nearest_corrected_spread has no such attempt: its whole body is nearest_sd_se over exact_variance with the baseline. So the numerator and the denominator of a corrected variance are built as cpp_int values every time, however small the sums are.

This matters because of how often it runs. The summary writer calls nearest_corrected_spread whenever a baseline is in use and there is a spread to report, probably once per window position and channel. With --long-window a window can hold WINDOW_CAPACITY positions, which is 32768. nearest_root probably already finds the root itself in machine words when both operands are below 2^126, so the avoidable cost is building the fraction, and I aim at that part only.

The useful observation is that a corrected variance has the same shape as a plain one. The plain numerator is N Q - S^2, and the denominators are N (N - 1) for sd and N^2 (N - 1) for se. With a baseline, T S - B takes the place of S, T^2 Q - 2 T P + BB takes the place of Q, and both denominators gain a factor T^2. I can therefore describe either case by three values: a sum, a sum of squares and a squared scale. One native_spread can then serve both.

The alternative is a second native function beside the first, specific to the baseline. It would repeat the subtraction of 256-bit products, the clamp at zero and the limit checks, and those are the parts that are easiest to get subtly wrong. I prefer to make native_spread take a small spread_sums struct. The plain caller passes S, Q and a squared scale of 1, which leaves its numerator and denominators as they are today.

The new risk is overflow while forming the corrected sums. T S - B is harmless: T is an int and S an int64_t, so its size is at most 2^94, which an __int128 holds easily. T^2 Q - 2 T P + BB is different, because Q, P and BB are 128-bit totals, and a summary read for a merge could state very large ones. Multiplying first and checking afterwards would be too late.

So I check bit lengths before multiplying. A product is below two to the sum of its factors' bit lengths, so twice the length of T plus the length of Q bounds T^2 Q. In the same way, one plus the lengths of T and P bounds 2 T P. If each of the three terms is below 2^125, their signed total stays within 2^125 + 2^126 in size, which is below 2^127 and fits. When a bound is exceeded, the helper reports failure and the exact wide computation takes over.

The total can also be negative, when P is too large for any real samples. Q in native_spread is unsigned, so a negative value must not reach it. I treat this as another reason to fall back: exact_variance already sets a numerator below zero to zero, and such sums should be rare enough that their speed is irrelevant. When the total is nonnegative but N times it is still below the squared sum, native_spread itself gives a numerator of zero, as it does now for plain sums.

A small example shows the arithmetic. Take two windows with T = 2, samples 5 and 10 at one position, and baseline sums 2 and 4. The corrected samples are then 4 and 8, with S = 15, Q = 125, B = 6, BB = 20 and P = 50. Today these become cpp_int values: the numerator is 2 * (500 - 200 + 20) - 24^2 = 64, over 8 for sd and 16 for se. The results are the double nearest to sqrt(8), about 2.828, and exactly 2. The new path reaches the same 64, 8 and 16 in machine words, so the two doubles are the same.

If I raise P to 200 in that example, the corrected sum of squares is 500 - 800 + 20 = -280. The native helper declines, the wide code clamps the numerator, and sd and se are both 0, as they are today. With P = 100 the corrected sum of squares is 120, and 2 * 120 is less than 576. This case stays in machine words and also gives 0 for both.

Large but realistic recordings should fit comfortably. With T = 16384, about a million full-scale events and squares of at most 2^30, T^2 Q is about 2^78, and the numerator is at most around 2^100. The se denominator is about 2^88. All of these are below the 2^126 that NATIVE_ROOT_BITS allows, so the fallback is for extreme event counts or implausible stated sums.

The denominators need care in their order. N (N - 1) times T^2 can exceed 128 bits, so I form it with product_256 and reject it above NATIVE_ROOT_BITS before using its low word. Only then do I multiply by N for the se denominator, and I check that the same way. The first product therefore never loses its high half silently. The numerator also becomes a full u256 difference checked with bit_length_256, which replaces the inline borrow expression with a small helper that says what it does.

The results cannot differ between the two paths as long as each rounds correctly. Both pass on the same fraction, and the header promises the nearest double, with a tie going to the even significand. No estimate replaces an exact value: the native path either has the exact numerator and denominators or gives up. If sd has been written when the se root fails to settle, the fallback writes both again.

I use the shared T S - B helper in nearest_corrected_mean too, so that this formula stands once in the native code. Its value and the limit test in quotient_of_doubles are unaffected. I leave the merge's checks of possible spreads alone: they use int512_t, which is fixed in size and never allocates, so they do not have the same problem. The signatures that callers use stay as they are.

A test should compare nearest_corrected_spread with nearest_wide_root applied to the fraction from exact_variance, with the denominator multiplied by the count for se. It should cover ordinary sums, negative sums and products, and a baseline length of 1 as well as 16384. It should also cover values on both sides of the 125-bit term limit and of the 126-bit root limit. The two kinds of impossible sums above belong there as well, and so do plain sums, because native_spread now takes its input in another form.

@@ -126,6 +126,8 @@
     return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
 }
 
+static u128 magnitude_128(__int128 value) { return value < 0 ? -static_cast<u128>(value) : static_cast<u128>(value); }
+
 static int bit_length_256(u256 value) {
     return value.high != 0 ? 128 + bit_length_128(value.high) : bit_length_128(value.low);
 }
@@ -149,6 +151,11 @@
 static int compare_256(u256 a, u256 b) {
     if (a.high != b.high) return a.high < b.high ? -1 : 1;
     return a.low < b.low ? -1 : a.low > b.low ? 1 : 0;
+}
+
+// a - b, for a >= b.
+static u256 difference_256(u256 a, u256 b) {
+    return u256{a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
 }
 
 // -1, 0 or 1 as numerator / denominator is below, equal to or above
@@ -383,6 +390,43 @@
     return exact_fraction{numerator, t * t * n * (n - 1)};
 }
 
+// What a variance is made of, in machine words: it is
+// (N squares - sum^2) / (scale_squared N (N - 1)). Of plain windows these
+// are S, Q and 1; of windows less their baseline T S - B,
+// T^2 Q - 2 T P + BB and T^2.
+struct spread_sums {
+    __int128 sum;
+    u128 squares;
+    u128 scale_squared;
+};
+
+// T S - B: at most 2^94 in size, whatever the sums.
+static __int128 corrected_sum_of(int64_t sum, const baseline_sums& baseline) {
+    return static_cast<__int128>(baseline.before) * sum - baseline.sum;
+}
+
+// The sums of windows less their baseline. False where a term of
+// T^2 Q - 2 T P + BB may reach 2^125 (below it, their total fits 128 bits
+// with its sign), and where the total is below zero (sums that no samples
+// can have): both are left to the wide numbers.
+static bool native_corrected_sums(int64_t sum, square_total squares, const baseline_sums& baseline,
+                                  spread_sums* corrected) {
+    constexpr int TERM_BITS = 125;
+    if (baseline.before < 1) return false;
+    __int128 before = baseline.before;
+    u128 before_squared = static_cast<u128>(before * before);
+    int before_bits = bit_length_128(static_cast<u128>(before));
+    if (2 * before_bits + bit_length_128(squares) > TERM_BITS ||
+        1 + before_bits + bit_length_128(magnitude_128(baseline.products)) > TERM_BITS ||
+        bit_length_128(baseline.squares) > TERM_BITS)
+        return false;
+    __int128 total = static_cast<__int128>(before_squared * squares + baseline.squares);
+    total -= 2 * before * baseline.products;
+    if (total < 0) return false;
+    *corrected = spread_sums{corrected_sum_of(sum, baseline), static_cast<u128>(total), before_squared};
+    return true;
+}
+
 static double nearest_fraction(const exact_fraction& value) {
     return nearest_quotient(abs(value.numerator), value.denominator, value.numerator < 0);
 }
@@ -400,41 +444,43 @@
     return nearest_fraction(exact_mean(sum, count, nullptr));
 }
 
-// sd and se in machine words where N >= 2 and N Q - S^2, N (N - 1) and
-// N^2 (N - 1) are all below 2^126 (any recording's sums but the largest);
-// false otherwise.
-static bool native_spread(int64_t sum, square_total squares, int64_t count, double* sd, double* se) {
+// sd and se in machine words where N >= 2 and N squares - sum^2,
+// scale_squared N (N - 1) and scale_squared N^2 (N - 1) are all below
+// 2^126 (any recording's sums but the largest); false otherwise.
+static bool native_spread(const spread_sums& sums, int64_t count, double* sd, double* se) {
     if (count < 2) return false;
-    u256 product = product_256(static_cast<u128>(count), squares);
-    u128 magnitude = static_cast<u128>(sum < 0 ? -static_cast<__int128>(sum) : sum);
+    u128 n = static_cast<u128>(count);
+    u128 magnitude = magnitude_128(sums.sum);
+    u256 product = product_256(n, sums.squares);
     u256 square = product_256(magnitude, magnitude);
-    u128 numerator = 0;  // N Q - S^2, none below zero (sums that no samples can have)
-    if (compare_256(product, square) > 0) {
-        if (product.high - square.high - (product.low < square.low) != 0) return false;
-        numerator = product.low - square.low;
-    }
-    u128 pairs = static_cast<u128>(count) * static_cast<u128>(count - 1);
-    u256 pairs_by_count = product_256(pairs, static_cast<u128>(count));
-    if (bit_length_128(numerator) > NATIVE_ROOT_BITS || pairs_by_count.high != 0 ||
-        bit_length_128(pairs_by_count.low) > NATIVE_ROOT_BITS)
-        return false;
-    return native_root_of(numerator, pairs, sd) && native_root_of(numerator, pairs_by_count.low, se);
+    u256 numerator{0, 0};  // none below zero (sums that no samples can have)
+    if (compare_256(product, square) > 0) numerator = difference_256(product, square);
+    if (bit_length_256(numerator) > NATIVE_ROOT_BITS) return false;
+    // The denominator of sd squared, and N times it, that of se squared.
+    u256 sd_denominator = product_256(n * (n - 1), sums.scale_squared);
+    if (bit_length_256(sd_denominator) > NATIVE_ROOT_BITS) return false;
+    u256 se_denominator = product_256(sd_denominator.low, n);
+    if (bit_length_256(se_denominator) > NATIVE_ROOT_BITS) return false;
+    return native_root_of(numerator.low, sd_denominator.low, sd) &&
+           native_root_of(numerator.low, se_denominator.low, se);
 }
 
 void nearest_spread(int64_t sum, square_total squares, int64_t count, double* sd, double* se) {
-    if (native_spread(sum, squares, count, sd, se)) return;
+    if (native_spread(spread_sums{sum, squares, 1}, count, sd, se)) return;
     nearest_sd_se(exact_variance(sum, squares, count, nullptr), count, sd, se);
 }
 
 double nearest_corrected_mean(int64_t sum, int64_t count, const baseline_sums& baseline) {
     double quotient = 0.0;
-    __int128 before = baseline.before;
-    if (quotient_of_doubles(before * sum - baseline.sum, before * count, &quotient)) return quotient;
+    __int128 scaled_count = static_cast<__int128>(baseline.before) * count;
+    if (quotient_of_doubles(corrected_sum_of(sum, baseline), scaled_count, &quotient)) return quotient;
     return nearest_fraction(exact_mean(sum, count, &baseline));
 }
 
 void nearest_corrected_spread(int64_t sum, square_total squares, int64_t count, const baseline_sums& baseline,
                               double* sd, double* se) {
+    spread_sums corrected{0, 0, 1};
+    if (native_corrected_sums(sum, squares, baseline, &corrected) && native_spread(corrected, count, sd, se)) return;
     nearest_sd_se(exact_variance(sum, squares, count, &baseline), count, sd, se);
 }
 
